Setting the wave-output volume puts all channels on the same side at one level, and the centre and subwoofer at the mean of the two sides. On a surround sink, one slider move therefore wipes out a front/rear fade or a lowered subwoofer. Volume changes should keep each channel's proportion to its side, also after the slider goes to zero and back, without writing any channel above 100 %. A side's volume should read as its loudest channel. A silent side should read as silent, where today it reads as the average of all channels. Stereo writes stay as they are.

The write path in `setVolume` turns the word into a `left` and a `right` server volume and fills the channels from those two numbers. A channel that `isLeft` accepts gets `left`, one that `isRight` accepts gets `right`, and anything else gets `(left + right) / 2`. The levels the sink had before play no part, although `sink.volume` holds them at that moment. For a stereo sink this is right, because each side has one channel. For a surround sink it throws away whatever the user set up between front and rear, or on the centre and the subwoofer.

Take a four-channel sink with both front channels at 65536 and both rear channels at 32768, so the rear is at half the front. Writing the word 0x80008000 gives 32769 per side from `serverVolumeFromChannelWord`. Today all four channels receive 32769 and the fade is gone. With proportions kept, the fronts receive 32769 and the rears 0.5 times that, which rounds to 16385.

The read path has a related flaw. `volume()` asks for the front-left and front-right positions and treats `PA_VOLUME_MUTED` as a sign that the position is missing, so it falls back to `pa_cvolume_avg`. A side that exists but is silent looks exactly the same. On stereo, writing 0xFFFF0000 puts 0 on the left and 65536 on the right. The read then takes the average 32768 for the left, which becomes 0x8000, and the component gets 0xFFFF8000 back. The fallback has to depend on whether the map has channels on that side, not on their value.

Both paths need the same notion of a side's level. I take the loudest channel on the side, because then the proportions of the side's channels are at most 1 and the loudest one is exactly 1. Writing a level puts that channel exactly at the level, and reading finds it again. Keeping the front channel as the reference would be closer to the present read, but a rear channel louder than the front would then need a factor above 1 and could be pushed past 100 %. The visible consequence is that a sink whose rear is louder than its front now reads as the rear's level.

A side without channels of its own, as on a mono sink, takes the loudest channel of all. For one channel that equals the average used today, so mono reads do not change. For a sink whose channels are all on neither side, the loudest is also the better choice. Once proportions are kept, an average would no longer give back the level just written.

Channels on neither side keep following the mean of the two sides, as `setVolume` does now. A sink with even levels thus gets the same values as before, also when the word carries a balance. Their proportion can exceed 1: with both sides at 32768 and the centre at 65536 it is 2. Writing 0xFFFF would ask for 131072 on the centre, so I cap each channel at `PA_VOLUME_NORM`. That matches today's behaviour, where no write goes above 100 %. The cap applies only to the value sent, and the proportion stays 2 for the next write.

The library has `pa_cvolume_scale`, which scales a whole volume to a new maximum, and it is the obvious shortcut. It does not fit here for two reasons. The word carries two independent levels, and scaling the present volume fails once that volume is zero, because nothing is left to scale from. Dragging the slider to silence and back up is an ordinary gesture, so it must not reset the fade.

For that reason the proportions are stored beside the volume in `BoundSink` and are not derived from the last volume at each write. In the four-channel example, a write of 0 sends four zeros, and a following 0xFFFFFFFF gives 65536 at the front and 32768 at the rear. Stored proportions also mean that a long drag does not accumulate rounding, since each value is computed from the same factors.

The next question is when the server's word may change the proportions. If another program changes the fade, its levels must count. If the server merely reports our own write, perhaps rounded, re-deriving the factors would only add error. `showsVolume` already makes that distinction with `kRoundingSlack`, so the sink compares the answer with the volume it holds and takes new proportions only when the difference is larger. The volume itself is always taken. Because `BoundSink` now needs `showsVolume`, the function moves out of the class and its comment describes the wider use.

Very quiet levels need care as well. When another mixer drags the sink down to a level of 3, a rear channel at half of it can only be 1 or 2, and a factor taken there is badly wrong. I therefore take no proportion while the level a channel follows is below one percent of full, which is 655 in integer arithmetic. A silent side falls under the same rule, and this also rules out division by zero. Channels skipped this way keep the factor they had.

Proportions belong to one sink with one channel layout. If the default moves to another index, or the same sink reports a different map, the stored factors say nothing about the new channels. In `onDefaultSink` I update the existing entry only when both the index and the map match, and otherwise build a new one. A new entry starts with 1 for every channel and then takes what the volume shows. A sink that is first seen silent therefore behaves as it does today until someone gives it levels.

The locking stays as it is. The write computes its values inside the block that already holds `mutex_`, and the server's answer is applied under the same mutex. The new work is a few passes over the channels, so no call waits any longer on the server. On stereo each channel is the loudest of its side, so its factor is a number divided by itself, exactly 1, and the written values equal today's. The round-trip test of the two conversion functions is unaffected, since neither function changes.

One limit remains. If another mixer moves the balance fully to one side and leaves the centre alone, the mean of the sides halves and the centre's factor doubles. That follows from tying the centre to the mean, which our own writes do too. Following the louder side would change what a balanced write sends to the centre today, so I leave that choice alone.

Tests should pin a surround sink with a fade: write a middle level, then zero, then full, and compare each channel with its expected share. Another case should write 0xFFFF0000 on stereo and expect the low half to read 0, and one should give the centre twice the sides' level and check that no write passes 65536. A change of the fade by another client should be followed by the next write. Comparisons against a live server should allow for its rounding, and a mono sink should read and write as it does now.

@@ -3,6 +3,8 @@
 #include "platform/pulse/pulse_client.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,21 @@
 constexpr pa_usec_t kConfirmUs = PA_USEC_PER_SEC / 4;
 // How far a server may round a written channel volume (0.1 %).
 constexpr std::int64_t kRoundingSlack = PA_VOLUME_NORM / 1000;
+// Below this level (1 %) whole numbers are too coarse to tell how loud one
+// channel is in proportion to another.
+constexpr pa_volume_t kProportionFloor = PA_VOLUME_NORM / 100;
+
+// True when the server's volume is the one held here (written, or read
+// before), but for the server's rounding.
+bool showsVolume(const pa_cvolume& server, const pa_cvolume& held)
+{
+    if (server.channels != held.channels)
+        return false;
+    for (unsigned i = 0; i < server.channels; ++i)
+        if (std::abs(std::int64_t(server.values[i]) - std::int64_t(held.values[i])) > kRoundingSlack)
+            return false;
+    return true;
+}
 
 bool isLeft(pa_channel_position_t p)
 {
@@ -52,11 +69,92 @@
            p == PA_CHANNEL_POSITION_TOP_FRONT_RIGHT || p == PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
 }
 
-// The sink that serves as the wave-output device: the server's default.
+// What the volume word sets: one level for each side of the sink.
+struct SideLevels {
+    pa_volume_t left;
+    pa_volume_t right;
+
+    // The level that a channel at this position follows; one on neither
+    // side (centre, subwoofer, mono) follows the mean of the two.
+    pa_volume_t at(pa_channel_position_t position) const
+    {
+        return isLeft(position) ? left : isRight(position) ? right : (left + right) / 2;
+    }
+};
+
+// The loudest channel of each side; a side without channels of its own (as
+// on a mono sink) has the loudest channel of all.
+SideLevels sideLevels(const pa_cvolume& volume, const pa_channel_map& map)
+{
+    std::optional<pa_volume_t> left;
+    std::optional<pa_volume_t> right;
+    pa_volume_t loudest = PA_VOLUME_MUTED;
+    for (unsigned i = 0; i < volume.channels; ++i) {
+        const pa_volume_t value = volume.values[i];
+        loudest = std::max(loudest, value);
+        if (isLeft(map.map[i]))
+            left = std::max(left.value_or(PA_VOLUME_MUTED), value);
+        else if (isRight(map.map[i]))
+            right = std::max(right.value_or(PA_VOLUME_MUTED), value);
+    }
+    return {left.value_or(loudest), right.value_or(loudest)};
+}
+
+// The sink that serves as the wave-output device: the server's default,
+// with the proportion of each channel to the level it follows.
 struct BoundSink {
-    std::uint32_t index = PA_INVALID_INDEX;
-    pa_cvolume volume{};
-    pa_channel_map map{};
+    explicit BoundSink(const pa_sink_info& info) : index(info.index), volume(info.volume), map(info.channel_map)
+    {
+        proportions.fill(1.0);
+        takeProportions();
+    }
+
+    // True when the server's answer is about this sink, with the same
+    // channels.
+    bool matches(const pa_sink_info& info) const
+    {
+        return info.index == index && pa_channel_map_equal(&info.channel_map, &map);
+    }
+
+    // Takes the server's word. A volume that is only rounded leaves the
+    // proportions as they are.
+    void update(const pa_cvolume& server)
+    {
+        const bool changed = !showsVolume(server, volume);
+        volume = server;
+        if (changed)
+            takeProportions();
+    }
+
+    // The volume that brings the sides to these levels and keeps the
+    // proportions, with no channel above 100 %.
+    pa_cvolume volumeAt(const SideLevels& levels) const
+    {
+        pa_cvolume scaled{};
+        scaled.channels = volume.channels;
+        for (unsigned i = 0; i < scaled.channels; ++i) {
+            const double value = proportions[i] * levels.at(map.map[i]);
+            scaled.values[i] = static_cast<pa_volume_t>(std::llround(std::min<double>(value, PA_VOLUME_NORM)));
+        }
+        return scaled;
+    }
+
+    // Channels that follow a silent or very quiet level keep the proportion
+    // they had, so it is still known when the volume is turned up again.
+    void takeProportions()
+    {
+        const SideLevels levels = sideLevels(volume, map);
+        for (unsigned i = 0; i < volume.channels; ++i) {
+            const pa_volume_t level = levels.at(map.map[i]);
+            if (level >= kProportionFloor)
+                proportions[i] = double(volume.values[i]) / level;
+        }
+    }
+
+    std::uint32_t index;
+    pa_cvolume volume;
+    pa_channel_map map;
+    std::array<double, PA_CHANNELS_MAX> proportions;
 };
 
 // The sound server's default sink as the one wave-output device, kept on
@@ -77,6 +175,12 @@
 // never shows the written volume (another program changed it meanwhile, or
 // the server rounds it), its own word is taken kConfirmUs after the write.
 //
+// The volume word has two levels, a sink may have many channels: each level
+// is that of the loudest channel on its side, and a write keeps the other
+// channels in proportion to it (a fade between front and rear, a lowered
+// subwoofer). The proportions are taken from the server's answers and
+// outlast silence; they are forgotten when the device is another sink.
+//
 // Lock order: the loop's lock, then mutex_. Every callback that carries
 // `this` is cleared, and every pending operation cancelled, in dropContext()
 // or after the loop's thread has stopped.
@@ -114,15 +218,9 @@
         std::lock_guard lock(mutex_);
         if (kind != DeviceKind::Wave || id != 0 || !bound_ || bound_->volume.channels == 0)
             return 0;
-        const BoundSink& sink = *bound_;
-        // Left and right as the channel map places them; one channel serves
-        // both sides.
-        const pa_volume_t left = pa_cvolume_get_position(&sink.volume, &sink.map, PA_CHANNEL_POSITION_FRONT_LEFT);
-        const pa_volume_t right = pa_cvolume_get_position(&sink.volume, &sink.map, PA_CHANNEL_POSITION_FRONT_RIGHT);
-        const pa_volume_t mono = pa_cvolume_avg(&sink.volume);
-        const pa_volume_t l = sink.volume.channels == 1 || left == PA_VOLUME_MUTED ? mono : left;
-        const pa_volume_t r = sink.volume.channels == 1 || right == PA_VOLUME_MUTED ? mono : right;
-        return std::uint32_t(channelWordFromServer(l)) | std::uint32_t(channelWordFromServer(r)) << 16;
+        const SideLevels levels = sideLevels(bound_->volume, bound_->map);
+        return std::uint32_t(channelWordFromServer(levels.left)) |
+               std::uint32_t(channelWordFromServer(levels.right)) << 16;
     }
 
     void setVolume(DeviceKind kind, int id, std::uint32_t word) override
@@ -137,13 +235,8 @@
             if (!bound_ || bound_->volume.channels == 0)
                 return;
             BoundSink& sink = *bound_;
-            const pa_volume_t left = serverVolumeFromChannelWord(word & 0xFFFF);
-            const pa_volume_t right = serverVolumeFromChannelWord(word >> 16);
-            volume.channels = sink.volume.channels;
-            for (unsigned i = 0; i < volume.channels; ++i) {
-                const pa_channel_position_t position = sink.map.map[i];
-                volume.values[i] = isLeft(position) ? left : isRight(position) ? right : (left + right) / 2;
-            }
+            const SideLevels levels{serverVolumeFromChannelWord(word & 0xFFFF), serverVolumeFromChannelWord(word >> 16)};
+            volume = sink.volumeAt(levels);
             // Read back at once as written, before the server's event comes.
             sink.volume = volume;
             index = sink.index;
@@ -334,19 +427,11 @@
             self->unconfirmed_.reset();
         self->boundIndex_ = info->index;
         std::lock_guard lock(self->mutex_);
-        self->bound_ = BoundSink{info->index, info->volume, info->channel_map};
-    }
-
-    // True when the server's volume is the one written, but for the
-    // server's rounding.
-    static bool showsVolume(const pa_cvolume& server, const pa_cvolume& written)
-    {
-        if (server.channels != written.channels)
-            return false;
-        for (unsigned i = 0; i < server.channels; ++i)
-            if (std::abs(std::int64_t(server.values[i]) - std::int64_t(written.values[i])) > kRoundingSlack)
-                return false;
-        return true;
+        // The same sink keeps what is known of its channels' proportions.
+        if (self->bound_ && self->bound_->matches(*info))
+            self->bound_->update(info->volume);
+        else
+            self->bound_.emplace(*info);
     }
 
     // The default may have moved, a sink come or gone, or the bound sink's
@@ -378,7 +463,7 @@
     // The last local write, until an answer shows it or kConfirmUs passes.
     std::optional<pa_cvolume> unconfirmed_;
 
-    // Under mutex_: the wave-output device.
+    // Under mutex_: the wave-output device, with its channels' proportions.
     std::mutex mutex_;
     std::optional<BoundSink> bound_;
 };
